When the scene generator test fails, its messages say too little to find the fault. If the numpy peer's output cannot be read, the failure does not show what the peer printed. A wrong tone bin comes without any levels around it. A phase mismatch shows just the wrapped difference, not the measured and expected angles. A range bin that strays from the DFT is reported as a bare number without its place. Please make these failures explain themselves, so that a red run can be diagnosed from its log. What the test accepts must stay the same.

The test hands two files of planes to a numpy script and reads back two tone bins, two phases and the largest error of the range bins. The comparisons themselves are sound. What is weak is how little survives when one of them fails, because the peer holds the whole spectrum and the test keeps five numbers from it. The scratch files are removed when their `PeerFile` objects go, so the failure message is probably all that remains of a failed run.

The worst case is the stream check. The return value of `RunPythonPeer` goes straight into the `std::istringstream`, and `ASSERT_FALSE(out.fail())` says merely that `out.fail()` is true. If numpy prints `nan` for a phase, extraction into a double stops there, and the log does not show that word. I keep the peer's text in a string of its own, parse from that string, and attach it to the assertion.

The phase checks hide information in a different way. `Wrapped` receives measured minus expected, so `EXPECT_NEAR` can report the difference but neither of the two angles. Take a Doppler phase with its sign reversed. The target leaves at 0.5 m/s, the chirps are 1 ms apart and the wavelength is about 12.4 mm, so the expected turn is about 0.508 rad and the peer would measure about -0.508. Today the message gives about -1.016 against 0. With the new lines it gives measured -0.508, expected 0.508 and off by -1.016, which points at the sign at once.

I put that into a small helper that returns `testing::AssertionResult`, the type gtest offers for a predicate that explains itself. Streaming both angles onto each `EXPECT_NEAR` would also work, but it would repeat the long expected expression in the check and again in its message. The helper still goes through `Wrapped`, so angles that differ by a full turn count as equal, and it compares the absolute difference with `<=` as `EXPECT_NEAR` does. I write the condition so that success needs a true comparison, which means a NaN fails and does not slip through.

For the tone bins, knowing that 22 came back where 23 was expected does not separate a slightly shifted tone from a missing one. The peer can list the three loudest bins of each search range with their levels. Dividing the magnitudes by 256 puts the levels in ADC counts, so they can be compared directly with the targets' amplitudes of 1000 and 500. A neighbouring bin of similar level then suggests a fractional range, while three tiny levels suggest that the tone is absent.

For the range bins, the peer prints just the maximum of the absolute error. An error of 3.2 fails the limit of 1.0, but it could be one saturated sample or a whole receiver with the wrong scale. I take the position of the maximum first and print the error at that position, which is the same number as before. A further line names the receiver, chirp and bin, together with the two complex values that disagree. Showing both values lets a reader recognise a swapped I and Q or a conjugate.

The descriptive lines come after the five numbers, so the numeric extraction keeps its order. The newline after the last number has to be skipped before `std::getline`, otherwise the first description would be read as empty and the others would shift by one; `std::ws` does that. Reading the descriptions before the stream check also means that a truncated output fails there and shows its text.

The limits stay at 0.02 rad and 1.0 count, and the expected bins stay 23 and 40, so a passing scene still passes. Nothing needs a test of its own here, because the added text matters only on failure. The way to check it is to alter an expected value locally for a moment and read each message.

@@ -25,6 +25,14 @@
 
 double Wrapped(double phase) { return std::remainder(phase, 2 * M_PI); }
 
+// Equal within the tolerance but for whole turns; the failure message gives both angles.
+testing::AssertionResult PhaseNear(double measured, double expected, double tolerance) {
+    const double off = Wrapped(measured - expected);
+    if (std::fabs(off) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << measured << " rad, expected " << Wrapped(expected)
+                                       << " rad, off by " << off << " (allowed " << tolerance << ")";
+}
+
 TEST(RadarSceneAdc, ToneBinPhasesAndDopplerAsNumpyMeasuresThem) {
     constexpr double kDegree = M_PI / 180.0;
     SceneSettings s;
@@ -45,28 +53,42 @@
            << "def load(p):\n"
            << "    v = np.fromfile(p, dtype='<i2').astype(float).reshape(2, 2, 32, 256)\n"
            << "    return v[:, 0] + 1j * v[:, 1]\n"
+           << "def loudest(m, a, b):\n"
+           << "    top = a + np.argsort(-m[a:b])[:3]\n"
+           << "    return ', '.join('bin %d: %.1f' % (i, m[i]) for i in top)\n"
            << "raw, bins = load('" << rawFile.Path() << "'), load('" << binsFile.Path() << "')\n"
            << "x = np.fft.fft(raw, axis=2)\n"
            << "m = np.abs(x[0, 0])\n"
            << "print(int(np.argmax(m[:30])), int(30 + np.argmax(m[30:128])))\n"
            << "print(np.angle(np.mean(x[0, :, 23] * np.conj(x[1, :, 23]))))\n"
            << "print(np.angle(np.mean(x[0, 1:, 40] * np.conj(x[0, :-1, 40]))))\n"
-           << "print(np.max(np.abs(bins - x / 256)))\n";
-    std::istringstream out(RunPythonPeer(script.str(), "scene_adc_check"));
+           << "off = np.abs(bins - x / 256)\n"
+           << "at = np.unravel_index(np.argmax(off), off.shape)\n"
+           << "print(off[at])\n"
+           // For the failure messages, a line each; levels in ADC counts.
+           << "print(loudest(m / 256, 0, 30))\n"
+           << "print(loudest(m / 256, 30, 128))\n"
+           << "print('receiver %d chirp %d bin %d: %s, by DFT %s' % (*at, bins[at], x[at] / 256))\n";
+    const std::string printed = RunPythonPeer(script.str(), "scene_adc_check");
+    std::istringstream out(printed);
     int stillBin = -1, leavingBin = -1;
     double crossPhase = 0, dopplerPhase = 0, binsError = 1e9;
-    out >> stillBin >> leavingBin >> crossPhase >> dopplerPhase >> binsError;
-    ASSERT_FALSE(out.fail());
+    std::string stillLoudest, leavingLoudest, worstBin;
+    out >> stillBin >> leavingBin >> crossPhase >> dopplerPhase >> binsError >> std::ws;
+    std::getline(out, stillLoudest);
+    std::getline(out, leavingLoudest);
+    std::getline(out, worstBin);
+    ASSERT_FALSE(out.fail()) << "the peer printed:\n" << printed;
 
     const double lambda = raw.Wavelength();
-    EXPECT_EQ(stillBin, 23);
-    EXPECT_EQ(leavingBin, 40);
+    EXPECT_EQ(stillBin, 23) << "loudest: " << stillLoudest;
+    EXPECT_EQ(leavingBin, 40) << "loudest: " << leavingLoudest;
     // Receiver 0 leads by the arrival phase; receiver 1's path adds 0.7 rad.
-    EXPECT_NEAR(Wrapped(crossPhase - (2 * M_PI * s.antennaSpacing * std::sin(20 * kDegree) / lambda - 0.7)), 0.0, 0.02);
+    EXPECT_TRUE(PhaseNear(crossPhase, 2 * M_PI * s.antennaSpacing * std::sin(20 * kDegree) / lambda - 0.7, 0.02));
     // 0.5 m/s away: the round trip grows by 1 mm a chirp.
-    EXPECT_NEAR(Wrapped(dopplerPhase - 4 * M_PI * 0.5 * s.chirpPeriodS / lambda), 0.0, 0.02);
+    EXPECT_TRUE(PhaseNear(dopplerPhase, 4 * M_PI * 0.5 * s.chirpPeriodS / lambda, 0.02));
     // Both rounded to counts.
-    EXPECT_LT(binsError, 1.0);
+    EXPECT_LT(binsError, 1.0) << "largest error at " << worstBin;
 }
 
 }  // namespace
